List cells ignore the tool tip that a model supplies for an item. A cell that fits its column shows no tip even when the model has one, and a cell that is cut shows only its full text. A model therefore cannot explain a figure or caption in these lists.

Please show the model's tip when the cell fits, and show it below the full text when the cell is cut. This should work whether the tip is plain text or markup. A model tip that merely repeats the cell's text should add nothing.

For a tool tip event, `helpEvent` fills a copy of the style option, asks `Shown` for the text at the present width and compares that with `cell.text`. If the two are equal, it hides any tip. Otherwise it passes `cell.text` to `QToolTip::showText`. `Qt::ToolTipRole` takes no part in either branch, so whatever the model returns for that role is lost.

The cause is that this branch answers the whole event itself, while Qt's default delegate handling is what normally reads `Qt::ToolTipRole`. Handling the event here is right, because only this class knows whether the cell is cut. It does mean that the class also takes over the duty of showing the model's tip, and at present it doesn't do so.

I could pass the event to the base class whenever the cell fits. That would give the model's tip for wide cells but not for cut ones, where the tip is just as useful. Narrowing a column would then make the explanation disappear and widening it would bring it back. The base class would also show a tip that merely repeats a fully visible caption. I prefer to work out one tip string from the full text, the cut state and the model's tip, and then either show it or hide the current one. The call to `showText` keeps its position, viewport and rectangle, and the function still returns true on both paths.

The rule itself is short. A cell that fits yields the model's tip, which may be empty. A cut cell with no model tip yields its full text, as it does now. A cut cell with a model tip yields both, with the text first because the reader has to know what the cell says before a remark about it makes sense. An empty result means there is nothing to show, so hiding depends on that instead of on the cell fitting. A cut cell can't produce an empty result, since its full text differs from the shown text and an empty string has nothing to shorten.

Take a cell whose text is "1,234" and whose model tip is "Games since reset". When the cell fits, the present comparison finds equal strings and hides the tip; the new code shows "Games since reset". When the column is too narrow, the present code shows "1,234" alone, while the new code shows "1,234", a line break and then "Games since reset". Without a model tip, the two widths still give no tip and "1,234" respectively.

Some models may return the display text for `Qt::ToolTipRole` as well. Without special care, a cell that fits would start to show a tip identical to what is already on screen, and a cut one would show its text twice. I therefore treat a tip equal to `cell.text` as no tip. The comparison is exact. A tip that contains the text along with other words is still shown in full, because guessing how much of it is repetition could drop something useful.

Joining needs care because a tool tip accepts both plain text and rich text. If a plain caption is put in front of a markup tip with a newline, the newline collapses as ordinary white space, and a character such as `&` in the caption is read as markup. When neither part looks like rich text, a newline is enough and the result stays plain. When either part does, I convert the plain part with `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph. For example, "A & B" with the tip "<b>Bonus</b>" becomes "<p>A &amp; B</p><b>Bonus</b>". Both this function and `Qt::mightBeRichText` come from `QTextDocument`, so that header has to be included.

A part that already looks like markup goes through unchanged. That matches the present treatment of a cut cell's text, which reaches `showText` without conversion. The opening comment has to change too, since it says a tip appears only when a cell is cut. Neither `Shown` nor the way cells are shortened needs to change, so `ShownText`, which a result list test relies on, returns what it does today.

A test should send a tool tip event to a wide and a narrow cell, each with and without a model tip, and read `QToolTip::text()` afterwards. The wide cell without a tip and the narrow cell without one pin down the existing behaviour. Two further cases are worth having: a tip equal to the cell's text, which must show nothing when the cell fits, and a markup tip on a cut caption that contains `&`, which must keep the caption readable above it.

@@ -1,13 +1,14 @@
 /*
- * Elides list cells by their content and shows a tool tip only when a cell is cut. initStyleOption
- * picks right elision for number-like text and middle elision for any other text. Shown repeats
- * the style's elision on the cell's text rectangle, and helpEvent and ShownText compare its result
- * with the full text.
+ * Elides list cells by their content. The tool tip gives the full text of a cut cell and the
+ * model's own tip for any cell that has one. initStyleOption picks right elision for number-like
+ * text and middle elision for any other text. Shown repeats the style's elision on the cell's text
+ * rectangle; ShownText returns its result, and helpEvent compares it with the full text.
  */
 #include "ListCellDelegate.h"
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace sorimu {
@@ -23,6 +24,29 @@
     if (!c.isDigit() && c != u',' && c != u'.' && c != u'/' && c != u'-') return false;
   }
   return true;
+}
+
+// The model's own tip for the cell. A tip that only repeats the cell's text counts as none.
+QString ModelTip(const QModelIndex& index, const QString& text) {
+  const QString tip = index.data(Qt::ToolTipRole).toString();
+  return tip == text ? QString() : tip;
+}
+
+// Plain text as markup that reads the same; text that is markup already is left as it is.
+QString AsRich(const QString& text) {
+  return Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text);
+}
+
+// The tool tip of a cell: its full text if it is cut, and below that the
+// model's tip. Empty if there is nothing to show.
+QString TipText(const QString& text, bool cut, const QString& note) {
+  if (!cut) return note;
+  if (note.isEmpty()) return text;
+  // A line break is enough between plain texts, but markup would swallow it.
+  if (!Qt::mightBeRichText(text) && !Qt::mightBeRichText(note)) {
+    return text + QChar(u'\n') + note;
+  }
+  return AsRich(text) + AsRich(note);
 }
 
 // The cell's text as the style lays it out: inside the item's text
@@ -69,12 +93,14 @@
   }
   QStyleOptionViewItem cell = option;
   initStyleOption(&cell, index);
-  // Equal text means the cell fits, so any tip shown is hidden; either way the event counts as
-  // handled.
-  if (Shown(cell, view) == cell.text) {
+  // Equal text means the cell fits, which leaves only the model's tip to show.
+  const bool cut = Shown(cell, view) != cell.text;
+  const QString tip = TipText(cell.text, cut, ModelTip(index, cell.text));
+  // With nothing to show, any tip on screen is hidden; either way the event counts as handled.
+  if (tip.isEmpty()) {
     QToolTip::hideText();
   } else {
-    QToolTip::showText(event->globalPos(), cell.text, view->viewport(), option.rect);
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
   }
   return true;
 }
